The return-from-background checks in the ad coordination test leave part of the rules unpinned. The table always installs all three decision blocks, although an application may install none and that means yes. It has no row where an app-open ad is shown while an interstitial is wanted too, or where a vetoed app-open ad makes way for the interstitial. Repeated life-cycle events, and decisions that change while the application is away, are not checked either. Please cover these cases and keep the existing checks, so that a wrong or doubled ad on return is caught.

The table test drives one return per row. It sets two wishes, installs three blocks, puts the appearance count at 3, sends an activation that must do nothing, and then sends the background step followed by the active step. After that it compares the strategy's calls, the count, the number of logged events and the background mark. That skeleton is sound, and I want to keep all of its comparisons.

The weakness is in what a row can express. The three block answers are plain bool fields, and the loop wraps each of them in a lambda before installing it. A row can therefore say that a block answers yes or no, but it cannot say that no block was installed. The configuration declares that an empty decision means yes, and an application that never calls these setters is in exactly that state. The table never puts the configuration in it.

The second weakness is in the combinations. In the rows that want both kinds of ad with ads enabled, the strategy always refuses the app-open ad and the app-open block always says yes. So the table does not show that a presented app-open ad suppresses the interstitial. It also does not show that a vetoed app-open ad hands the turn to the interstitial. If the interstitial were asked for after every app-open attempt, shown or not, the present rows would still pass.

To give a row a third state, I replace the three bool fields with a small enum, Decision, whose values are Unset, Yes and No. A function, blockFor, turns a value into what gets installed: an empty function for Unset, otherwise a block that gives the answer. The setters in the loop then take blockFor(c.adsEnabled) and its two counterparts. The lambdas that captured the row by reference are no longer needed, because the block holds its own copy of the value.

I considered leaving the bool fields alone and writing a separate test for the missing blocks. That would repeat the setup and all of the loop's comparisons for a few inputs that are the same kind of input as the others. An optional bool would also carry three states, but a row full of nullopt, true and false beside the two bool wishes would be hard to read. With the enum, the decisions stand apart from the wishes, and a bool in a decision position does not compile.

Take the new row that wants both ads and has the app-open block answering No, with the strategy ready to present. The expected calls are only "interstitial@0" and the count stays at 3, because no app-open ad was shown. In the row with the same wishes, all blocks on Yes and the ad presented, the expected calls are only "appOpen@0" and the count goes from 3 to 2. No present row has either set of inputs, so neither outcome is checked today.

With no blocks installed I use two rows. One wants only the app-open ad and has it shown, which gives "appOpen@0" and a change of -1. The other wants both and has the first refused, which gives "appOpen@0" followed by "interstitial@0" and no change. The second row covers all three empty decisions at once, since a missing block read as no would remove at least one of the two calls. A further row disables ads while the other two blocks are missing, so that the absent blocks cannot override that answer.

I also add two plain veto rows: both kinds wanted and both vetoed, and the interstitial wanted alone and vetoed. Both expect no calls and an unchanged count. They complete the present rows, where the interstitial's veto is seen only after an app-open request has already been made.

The other gap is the sequence of events. The table always sends one background step and one active step, apart from the leading activation. A window system may well repeat either event, and the return should still count once. The new test sends the background step twice, checks that the mark is set and that nothing has been asked yet, and then activates twice. It expects a single "appOpen@0", a count of 2 and one more logged event.

The same test then makes another return with the strategy refusing. The request must be made again, the count must stay at 2 and the event total must be two above the first reading. This separates two mistakes that could look alike: treating repeated steps as several returns, and treating later returns as already handled.

The last test concerns when the decisions are taken. It enters the background with ads enabled and disables them before activation, which must give no calls. It then enables them and activates once more, still without calls, because the mark was used up by the return that just ended. In the opposite direction it disables ads before the background step and enables them while away, and there it expects "appOpen@0" and a count of 2. A decision remembered from the moment of leaving would fail in both directions.

Both sequence tests need the same starting point: the app-open ad wanted, the interstitial not wanted, an ad ready and the count at 3. I put that into one fixture method, and the pair of life-cycle calls into another, which the table loop uses as well. The sequence tests still call the two handlers directly wherever something happens between the steps or a step is repeated, since hiding that in a helper would hide the point of the test.

I call the handlers rather than post the life-cycle notifications. The process has a shared configuration besides the fixture's own, and a posted event would probably reach both, so the stored count or the event total could move twice. I also leave the clock alone, so the calls carry "@0". The table already makes many returns at the same moment, so the configuration itself applies no spacing between them.

Two comments have to change with this. The one above the table speaks of a single row in which the count falls, and there are now several, so it must say rows and also mention that a missing block counts as yes. The introduction explains that the second step does nothing without the first, and it should add that repeating a step makes no further return. The new expectations rest on the declared meaning of an empty decision and on the order already stated above the table, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * dismissed ads, a turned screen, a timeout and a failing ad module. A recording strategy from the
  * fixture lists the calls it gets, and these are compared in order. A return takes two steps,
  * entering the background and then becoming active, and the second does nothing without the first.
+ * Repeating either step does not make another return.
  * The appearance count and the analytics file are shared state, so the tests set them or measure
  * the difference.
  */
@@ -23,16 +24,25 @@
 
 namespace {
 
-// One row of the return table. The two settings say which kinds of ad are wanted, the three block
-// answers can veto them, and appOpenPresented is what the strategy replies. Expected are the calls
+// What the application says about one decision; Unset is a block that nobody installed.
+enum Decision { Unset, Yes, No };
+
+KelvorQVSettingsAppConfig::DecisionBlock blockFor(Decision decision) {
+    if (decision == Unset)
+        return {};
+    return [decision] { return decision == Yes; };
+}
+
+// One row of the return table. The two settings say which kinds of ad are wanted, the three
+// decisions can veto them, and appOpenPresented is what the strategy replies. Expected are the calls
 // in order and the change of the appearance count.
 struct ReturnCase {
     const char* name;
     bool appOpenSetting;
     bool interstitialSetting;
-    bool adsEnabled;
-    bool appOpenBlock;
-    bool fullBlock;
+    Decision adsEnabled;
+    Decision appOpenBlock;
+    Decision fullBlock;
     bool appOpenPresented;
     QStringList calls;
     qint64 appearanceChange;
@@ -50,6 +60,17 @@
         QFile file(platform::Analytics::shared().filePath());
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("AppLaunchFromBackground"))
                                               : 0;
+    }
+    // Only the app-open ad is wanted, one is ready, and the appearance count stands at 3.
+    void wantAppOpenAdAlone() {
+        config.setShouldShowAppOpenAd(true);
+        config.setShouldParluneInterstitialAdFromBackground(false);
+        strategy->presentsAppOpenAd = true;
+        defaults().setInteger(kKeyViewAppearForFullAds, 3);
+    }
+    void returnFromBackground() {
+        config.onAppDidEnterBackgroundNotificatioin();
+        config.onAppDidBecomeActiveNotification();
     }
     static void post(const char* name) {
         platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(name));
@@ -73,33 +94,24 @@
 
 TEST_F(AdCoordination, ReturnFromTheBackgroundFollowsTheAdSettings) {
     // The app-open ad comes first, and the interstitial gets its turn when the first is refused or
-    // not wanted. The count falls by 1 just in the row where an app-open ad was really shown;
-    // being asked is not enough.
+    // not wanted. The count falls by 1 just in the rows where an app-open ad was really shown;
+    // being asked is not enough. A block that nobody installed counts as a yes.
     const std::vector<ReturnCase> cases = {
-        {"launch settings, ad shown", true, false, true, true, true, true, {"appOpen@0"}, -1},
-        {"launch settings, no ad ready", true, false, true, true, true, false, {"appOpen@0"}, 0},
-        {"interstitial after a refused app-open ad",
-         true,
-         true,
-         true,
-         true,
-         true,
-         false,
-         {"appOpen@0", "interstitial@0"},
-         0},
-        {"interstitial vetoed by its block",
-         true,
-         true,
-         true,
-         true,
-         false,
-         false,
-         {"appOpen@0"},
-         0},
-        {"interstitial only", false, true, true, true, true, false, {"interstitial@0"}, 0},
-        {"neither", false, false, true, true, true, true, {}, 0},
-        {"app-open vetoed by its block", true, false, true, false, true, true, {}, 0},
-        {"ads disabled", true, true, false, true, true, true, {}, 0},
+        {"launch settings, ad shown", true, false, Yes, Yes, Yes, true, {"appOpen@0"}, -1},
+        {"launch settings, no ad ready", true, false, Yes, Yes, Yes, false, {"appOpen@0"}, 0},
+        {"app-open refused", true, true, Yes, Yes, Yes, false, {"appOpen@0", "interstitial@0"}, 0},
+        {"app-open shown, both wanted", true, true, Yes, Yes, Yes, true, {"appOpen@0"}, -1},
+        {"interstitial vetoed by its block", true, true, Yes, Yes, No, false, {"appOpen@0"}, 0},
+        {"app-open vetoed, both wanted", true, true, Yes, No, Yes, true, {"interstitial@0"}, 0},
+        {"both vetoed", true, true, Yes, No, No, true, {}, 0},
+        {"interstitial only", false, true, Yes, Yes, Yes, false, {"interstitial@0"}, 0},
+        {"interstitial only, vetoed", false, true, Yes, Yes, No, false, {}, 0},
+        {"neither", false, false, Yes, Yes, Yes, true, {}, 0},
+        {"app-open vetoed by its block", true, false, Yes, No, Yes, true, {}, 0},
+        {"ads disabled", true, true, No, Yes, Yes, true, {}, 0},
+        {"no blocks, ad shown", true, false, Unset, Unset, Unset, true, {"appOpen@0"}, -1},
+        {"no blocks", true, true, Unset, Unset, Unset, false, {"appOpen@0", "interstitial@0"}, 0},
+        {"ads disabled, no other blocks", true, true, No, Unset, Unset, true, {}, 0},
     };
     for (const ReturnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +121,9 @@
         strategy->presentsAppOpenAd = c.appOpenPresented;
         config.setShouldShowAppOpenAd(c.appOpenSetting);
         config.setShouldParluneInterstitialAdFromBackground(c.interstitialSetting);
-        config.setShouldShowAdvertiseParluneCheckBlock([&c] { return c.adsEnabled; });
-        config.setShouldShowAppOpenAdBlock([&c] { return c.appOpenBlock; });
-        config.setShowFullAdBlock([&c] { return c.fullBlock; });
+        config.setShouldShowAdvertiseParluneCheckBlock(blockFor(c.adsEnabled));
+        config.setShouldShowAppOpenAdBlock(blockFor(c.appOpenBlock));
+        config.setShowFullAdBlock(blockFor(c.fullBlock));
         // Starting from 3 makes both outcomes visible: 2 after an ad was shown, 3 when the count
         // was left alone.
         defaults().setInteger(kKeyViewAppearForFullAds, 3);
@@ -123,8 +135,7 @@
         EXPECT_TRUE(strategy->calls.isEmpty()) << "not back from the background";
         EXPECT_EQ(eventsLogged(), events);
 
-        config.onAppDidEnterBackgroundNotificatioin();
-        config.onAppDidBecomeActiveNotification();
+        returnFromBackground();
         EXPECT_EQ(strategy->calls, c.calls);
         EXPECT_EQ(defaults().integer(kKeyViewAppearForFullAds), 3 + c.appearanceChange);
         EXPECT_EQ(eventsLogged(), events + 1) << "logged whether or not ads are on";
@@ -132,6 +143,50 @@
         // activation would be taken for another return.
         EXPECT_FALSE(config.hasAppEnterBackground());
     }
+}
+
+TEST_F(AdCoordination, RepeatedStepsMakeOneReturnAndEachReturnAsksAgain) {
+    wantAppOpenAdAlone();
+    const int events = eventsLogged();
+    config.onAppDidEnterBackgroundNotificatioin();
+    config.onAppDidEnterBackgroundNotificatioin();
+    EXPECT_TRUE(config.hasAppEnterBackground());
+    EXPECT_TRUE(strategy->calls.isEmpty()) << "still in the background";
+    config.onAppDidBecomeActiveNotification();
+    config.onAppDidBecomeActiveNotification();
+    EXPECT_EQ(strategy->calls, QStringList{"appOpen@0"});
+    EXPECT_EQ(defaults().integer(kKeyViewAppearForFullAds), 2);
+    EXPECT_EQ(eventsLogged(), events + 1);
+
+    // A later return is a new one: the strategy is asked again, and its refusal costs nothing.
+    strategy->calls.clear();
+    strategy->presentsAppOpenAd = false;
+    returnFromBackground();
+    EXPECT_EQ(strategy->calls, QStringList{"appOpen@0"});
+    EXPECT_EQ(defaults().integer(kKeyViewAppearForFullAds), 2);
+    EXPECT_EQ(eventsLogged(), events + 2);
+}
+
+TEST_F(AdCoordination, DecisionsAreTakenOnBecomingActiveNotOnLeaving) {
+    wantAppOpenAdAlone();
+    config.setShouldShowAdvertiseParluneCheckBlock(blockFor(Yes));
+    config.onAppDidEnterBackgroundNotificatioin();
+    config.setShouldShowAdvertiseParluneCheckBlock(blockFor(No));
+    config.onAppDidBecomeActiveNotification();
+    EXPECT_TRUE(strategy->calls.isEmpty()) << "disabled while away";
+
+    // That return is over, so enabling ads afterwards does not make up for its ad.
+    config.setShouldShowAdvertiseParluneCheckBlock(blockFor(Yes));
+    config.onAppDidBecomeActiveNotification();
+    EXPECT_TRUE(strategy->calls.isEmpty()) << "no new return";
+    EXPECT_EQ(defaults().integer(kKeyViewAppearForFullAds), 3);
+
+    config.setShouldShowAdvertiseParluneCheckBlock(blockFor(No));
+    config.onAppDidEnterBackgroundNotificatioin();
+    config.setShouldShowAdvertiseParluneCheckBlock(blockFor(Yes));
+    config.onAppDidBecomeActiveNotification();
+    EXPECT_EQ(strategy->calls, QStringList{"appOpen@0"}) << "enabled while away";
+    EXPECT_EQ(defaults().integer(kKeyViewAppearForFullAds), 2);
 }
 
 TEST_F(AdCoordination, ObserversReactToTheAdControllersAndTheOrientation) {
